The commands that show, hide or resize a window (`show_settings`, `show_check`, `hide_check`, `change_window_height`) answer with success even when the main thread never confirms the work, for example because it stopped first. The page is then told that a window was shown, hidden or resized although nothing may have happened, and the log holds no hint of it.

Such a call should answer with an error that says which action on which window got no answer from the main thread, and the same text should appear in the log as a warning. Calls that the main thread carries out should keep answering null.

`with_windows` is the one path by which the four window commands reach the desktop shell. It posts the operation to the main thread through `runtime::run_on_main_thread`, awaits that, and then returns `json::Value(nullptr)`. The awaited result is thrown away, so the command's answer does not depend on whether the operation ran.

That result means something. `run_on_main_thread` yields a `std::optional`, which is empty in two cases: the main thread stopped before it ran the closure, or the wait was cancelled. In the second case the closure still runs, but nobody has waited for it. Both cases currently end in the same null reply as a real success, and that is the bug.

Take `show_settings` after the main thread has stopped. Under the present lines the closure that calls `w.show("settings")` is never run, the await ends with an empty optional, and the command answers null, which the page reads as success. Under the new lines the same call answers with the error text "could not show the window 'settings': no answer from the main thread". With a running main thread the optional holds a value, and both versions answer null.

`change_window_height` behaves in the same way. With a height of 700 and a stopped main thread, `resize_height_and_center` is never called for "main", yet the page gets null and may go on laying itself out for a height that the window does not have. The new answer is "could not resize the window 'main': no answer from the main thread". The computation of `clamped` stays as it is, because a very large height is a separate matter from an operation that is not confirmed.

The smallest repair is to test the optional and return one fixed error text. I do not want to stop there, because `with_windows` receives only an opaque `std::function` and could not say which window or which action failed. A page that closes the check window and opens the settings at about the same time would get two identical errors. So the helper takes an action word and a window label as well, and the text is built from them.

Once the helper has the label, the lambdas should not repeat it. If the label stood both in the error's argument and in the lambda, the two could drift apart, and an error about "settings" could come from an operation on "check". I therefore pass the label on to the operation as its second parameter, so each command states it once. The helper now works on a single named window, so I rename it to `with_window`; it is only a local helper of the registration code here, and the command names stay untouched.

Lifetimes need a look, because `with_window` is a coroutine that does not start at once, and the closure may outlive the wait when that wait is cancelled. The action and the label are `std::string_view` parameters, and every command passes string literals, which live as long as the program. The closure copies the label view and `s`, and takes over the `std::function`, so it refers to nothing in the coroutine frame. The comment on the helper states that both texts must be literals, since a view of a temporary string would dangle here.

The wording of the error matters because of the cancelled wait. "The window was not shown" would sometimes be false, as the closure can still run later. "No answer from the main thread" is true in both cases, and "could not show" describes the command's own outcome. I considered telling the two cases apart, but the empty optional does not carry the cause, and the page would probably do nothing different with it. The comment mentions the possibility, so that a later reader does not take the error as proof that the window is unchanged.

The error alone is not quite enough. When the main thread has stopped, the page is probably on its way out too, and the reply may never be seen. I therefore also write the same text as a warning with `LOG_WARN`. This matters most for `hide_check`, which logs "check window was closed" before anything has been hidden; without a following warning, the log reads as if the window had gone. Building the text once in a small function, `window_unconfirmed`, keeps the log and the reply identical and keeps the coroutine short.

On the caller's side, the change shows only in the unconfirmed cases, where a null reply becomes an error reply. The registration call passes the same services and needs no change. It still has to be checked that the pages handle a rejected window command sensibly, though any command can already fail with an error text, so they probably do. I do not retry the operation: a stopped main thread runs no later posts, and after a cancelled wait a second post could apply the operation twice.

A test can use a `LoopMainThread` and a fake `WindowHost` that records its calls. With the loop running, `show_settings` should record a show of "settings" and answer null, and `hide_check` should record a hide of "check"; this also pins that the label really reaches the host. After `stop()`, each of the four commands should record no call and answer with the exact error text for its action and window. The resize case should also check that "main" still receives the requested height and the unchanged placement height while the loop runs.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/extension/built_in/file_search/file_icon.h"
 #include "src/os/icons/content_type.h"
@@ -47,11 +49,29 @@
   return json::Value(util::path_absolute(path));
 }
 
-// Runs `operation` on the main thread, where windows live, and waits for it.
-runtime::Task<HandlerResult> with_windows(WindowServices s,
-                                          std::function<void(WindowHost&)> operation) {
-  co_await runtime::run_on_main_thread(
-      s.main_thread, [s, operation = std::move(operation)] { operation(s.windows); });
+// The answer to a window command that the main thread did not confirm. The text goes to
+// the log as well, since the page may be gone before the reply reaches it.
+HandlerResult window_unconfirmed(std::string_view action, std::string_view label) {
+  std::string text = fmt::format("could not {} the window '{}': no answer from the main thread",
+                                 action, label);
+  LOG_WARN("{}", text);
+  return error_text(std::move(text));
+}
+
+// What a command does to the window named `label`; runs on the main thread.
+using WindowOperation = std::function<void(WindowHost&, std::string_view label)>;
+
+// Runs `operation` on the window `label` on the main thread, where windows live, and
+// waits for it. Answers null once it ran, and an error naming `action` ("show") and
+// `label` when the main thread stopped first or the wait was cancelled; in the latter
+// case the operation may still run.
+// REQUIRES: `action` and `label` are literals (the task and the closure keep the views).
+runtime::Task<HandlerResult> with_window(WindowServices s, std::string_view action,
+                                         std::string_view label, WindowOperation operation) {
+  auto done = co_await runtime::run_on_main_thread(
+      s.main_thread,
+      [s, label, operation = std::move(operation)] { operation(s.windows, label); });
+  if (!done) co_return window_unconfirmed(action, label);
   co_return json::Value(nullptr);
 }
 
@@ -87,21 +107,24 @@
 
   table.add_async("show_settings", [s](CommandArgs&) {
     LOG_DEBUG("settings menu item was clicked");
-    return with_windows(s, [](WindowHost& w) { w.show("settings"); });
+    return with_window(s, "show", "settings",
+                       [](WindowHost& w, std::string_view label) { w.show(label); });
   });
   table.add_async("show_check", [s](CommandArgs&) {
     LOG_DEBUG("check menu item was clicked");
-    return with_windows(s, [](WindowHost& w) { w.show("check"); });
+    return with_window(s, "show", "check",
+                       [](WindowHost& w, std::string_view label) { w.show(label); });
   });
   table.add_async("hide_check", [s](CommandArgs&) {
     LOG_DEBUG("check window was closed");
-    return with_windows(s, [](WindowHost& w) { w.hide("check"); });
+    return with_window(s, "hide", "check",
+                       [](WindowHost& w, std::string_view label) { w.hide(label); });
   });
   table.add_async("change_window_height", [s](CommandArgs& args) {
     uint32_t height = args.get<uint32_t>("height");
     auto clamped = static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX));
-    return with_windows(s, [clamped](WindowHost& w) {
-      w.resize_height_and_center("main", clamped, kMainWindowPlacementHeight);
+    return with_window(s, "resize", "main", [clamped](WindowHost& w, std::string_view label) {
+      w.resize_height_and_center(label, clamped, kMainWindowPlacementHeight);
     });
   });
 }
